The payment-method page's print test sees the check form only fail for want of its template. It should also confirm that this failure leaves the printer untouched, and that the form prints once its template exists, since users paying by check depend on it.

ThePrintButtonPrintsTheFilledFormOfItsRadio ends with the check form failing: PrintCheckForm returns FALSE, exactly one question is added, and its text contains "Chckform.wri". Nothing after that point shows the check form being printed. A PrintCheckForm that always reported a missing template would satisfy these assertions, although the test's name promises a printed form for the radio. The failure is also only half described, because the assertions look at the message and not at what reached the stand-in `lp`.

I extend this test instead of writing a second one, because the state it has reached is the useful one. The file "spooled" should still hold the fax form from the earlier print, so comparing it with "Name: Pat Example       |" right after the failure shows that the failed call sent nothing. Writing install/Chckform.wri and calling PrintCheckForm again on the same page then shows that the missing file is the only obstacle, and that the earlier failure does not stick.

The new template is the plain sentence "Mail this form with your check." and has no marks to fill. CPayment passes its print routine a template name together with a set of keys, and the check form's keys probably differ from the fax form's, so I do not want to guess a mark here. Without marks, the spooled bytes should equal the template. This covers the file's route to the printer, not the filling of the check form's fields.

Under the present assertions the only PrintCheckForm result is FALSE, with asked + 1 questions. With the template written, the second call must return TRUE, "spooled" must change from the fax text to the sentence above, and the question count must stay at asked + 1. The temporary folder must be empty again, so that no copy of the form stays behind. The comment above the test has to mention both the untouched printer and the later success.

@@ -775,7 +775,8 @@
 }
 
 // Printing through a stand-in `lp` first on PATH: the spooled bytes are the
-// filled template, and a missing template names itself.
+// filled template. A missing template names itself and spools nothing, and
+// the same form prints once its template is there.
 TEST_F(PaymentMethodPageTest, ThePrintButtonPrintsTheFilledFormOfItsRadio) {
     namespace fs = std::filesystem;
     fs::create_directories(m_folder.Path("bin"));
@@ -811,6 +812,18 @@
     EXPECT_FALSE(page.PrintCheckForm());
     ASSERT_EQ(m_ui.Questions().size(), asked + 1);
     EXPECT_NE(std::string(m_ui.Questions().back().text).find("Chckform.wri"), std::string::npos);
+    // Nothing went to the printer: the spooled file still holds the fax form.
+    EXPECT_EQ(ReadAll(m_folder.Path("spooled")), "Name: Pat Example       |");
+
+    // With the template in place the same page prints the form, so the failure above does not
+    // stick. The template has no marks, so its text must arrive as it is.
+    const std::string checkForm = "Mail this form with your check.";
+    WriteTextFile(m_folder.Path("install/Chckform.wri"), checkForm);
+    EXPECT_TRUE(page.PrintCheckForm());
+    EXPECT_EQ(ReadAll(m_folder.Path("spooled")), checkForm);
+    EXPECT_TRUE(fs::is_empty(m_folder.Path("tmp")));
+    // The one message is still the one about the missing template.
+    EXPECT_EQ(m_ui.Questions().size(), asked + 1);
 }
 
 } // namespace
